The NPC burst test checks falloff, cover, dead and inactive victims, the player's loss and bad slot numbers in one body. Its later sections inherit leftovers from earlier ones, and a failure says little about which rule broke. Give these rules tests of their own, each starting from a clean scene, and do the same for the C4 flash that claims a blood slot in a full pool.

Also cover what is unchecked today: a molotov leaving delivery trucks alone, more distances for C4 and bursts, burst cover compared with open ground, and the first and last NPC slots. Keep the existing expectations.

The burst test has grown into four scenarios in one body. After the falloff table it goes on to a wall and an object, then to a dead NPC, an inactive NPC and the player around a single burst, and finally to slot numbers outside the table. If one of these rules breaks, the report names a test about falloff, and I have to work out from the line number which rule failed.

The sections are also not independent. The wall loop ends with its object pass, which sets `CellObject(47, 46, 0)` to 10. The next section calls `npc_test::ClearGame()` but not `npc_test::OpenMap()`, so that object is still on the map. The player then stands at x 3020, which is column 47 with 64-pixel cells, so the check on his health runs with a leftover object in his own cell. It passes because objects do not stop a burst, but nothing in that section says it relies on this.

The set-up itself is repeated as well: clear the game, open the map, move the player to 9000, put Carl in slot 10 at (3000, 3000). I put it into one small helper, `StageBurst`, and let the tests add only what they are about. A derived fixture class would also work, but several of these tests restage the scene inside a loop, so a plain function that can be called on every pass fits better than something that runs once in `SetUp`.

For cover, the present loop has two passes, wall and object, and compares `NpcHealth[11] == 1000` with the `wall` flag. It never shows that the same victim is hurt with nothing in between, and its failure message tells the pass only through the printed value of `wall`. I use three situations: nothing, wall and object. Only the wall may leave the zombie at 1000. The separate assignment `NpcX[11] = 3060` goes, because `PlaceNpc` already stores that x.

I keep the object pass at hurt or not hurt and do not ask for an exact amount. The present check establishes only that an object does not stop the burst, not that the damage is undiminished, and I do not want to add a stricter claim without a basis for it.

The falloff table gains two rows. The rule is the cosine of the distance over 100 times 1.57, scaled to 100 damage. At 25 px that is cos(0.3925), about 0.924, so 92. The row at -50 puts the victim on the other side and must give the same 71 as the row at 50. The facing check applies only to positive `dx`, so the mirrored row tests damage alone. The row at 100 px stays last, so the effect counts after the loop still describe a burst that hurt nobody.

The player's loss is checked today at 20 px only, through an expression that calls `Falloff` itself. If `Falloff` were wrong, both sides of the comparison could move together. I write the losses as numbers instead. At 20 px the damage is 95, and 95 / 4 truncates to 23, so the old expectation of 76 health left is unchanged. At 50 px the damage is 71 and the loss 17, and at 100 px there is none. `ClearGame` sets `PlayerHealth` to 99 on each pass, which makes the subtraction simple.

The dead and inactive NPCs move to their own test with the player far away. The values are the same as before: the victim with no health stays at 0, and the inactive one keeps its 100.

For slot numbers, the present lines only show that -1, 64 and 1000 leave the effect count alone. The header gives the range as 0..63, so the useful counterpart is that 0 and 63 do burst. A wrongly narrowed bound would pass today. I place Carl in each of those slots away from the staged one, burst him and expect the slot to become inactive. The out-of-range calls follow with the existing before-and-after count, and I also check that the bystander in slot 10 is still active.

In the C4 test, `HealthFlash` is compared with a value chosen by `c.dx == 120`. That ties the expectation to one row's coordinate, and a later row at the edge of the blast with another `dx` would quietly get the wrong one. A `wantFlash` column puts it beside the loss. It also makes the 199.64 px row readable: the damage there is 1, the flash is 29, and the health lost is 0 because a quarter of 1 truncates away.

I add one C4 distance, 50 px. The rows present give 400 damage at the centre, 200 at 100 px and 1 just short of 200 px, which is a straight line. At 50 px that means 300 damage and a loss of 75. The wall on the east edge of column 47 is not in the way, since x 3050 is still in column 47, so this row covers a blast without a wall between. The last row still tests the blast through the wall.

The full-pool check has nothing to do with the player's health, so it gets its own test. Today it checks only that slot 77 turns into a blast flash. With 513 slots filled and one of them blood, 512 smokes must remain and exactly one flash must exist, and `kEffectTop` is 512. This catches a forced spawn that overwrites an ordinary effect as well. The fixture leaves the player at (4000, 4000), well beyond 200 px, so no hit on him should add effects.

The molotov needs a negative case for trucks. `effects.h` says that only a full blast, `primary` -1, sets off delivery trucks within 200 px. I put a truck at 50 px with the truck objective running, throw a molotov, and expect the truck to keep its life of 100, no loot bag to appear and `CurrentStage` to stay at 2. The mission variables are set up as in the pipe bomb test, so a wrongly triggered truck would probably show in the stage too. The new values follow from the documented rules and the existing rows, but a run of the suite still has to confirm them.

@@ -3,6 +3,14 @@
 
 using namespace combat_test;
 using BlastTest = EffectsTest;
+
+// A fresh game on open ground: Carl in slot 10 ready to burst at (3000, 3000), the player far off.
+static void StageBurst() {
+  npc_test::ClearGame();
+  npc_test::OpenMap();
+  PlayerX = PlayerY = 9000;
+  PlaceNpc(10, KindCarl, 3000, 3000, 50);
+}
 
 TEST_F(BlastTest, AMolotovBurstsIntoFire) {
   DetonateExplosive(3000, 3000, 0, 0);
@@ -13,6 +21,17 @@
   EXPECT_EQ(ScreenShake, 15);
   EXPECT_EQ(SoundsPlayed(), (std::vector<int>{SoundGlass, SoundExplode}));
   for (int i = 0; i <= EffectUpper; ++i) EXPECT_EQ(EffectP9[i], 0);
+}
+
+TEST_F(BlastTest, AMolotovLeavesTheTrucksAlone) {
+  MissionRunning = -1;
+  Objective = ObjectiveBombTruck;
+  CurrentStage = 2;
+  SetEffect(0, EffectDeliveryTruck, 3050, 3000, 100);
+  DetonateExplosive(3000, 3000, 0, 0);
+  EXPECT_EQ(EffectLife[0], 100);
+  EXPECT_EQ(LiveEffects(EffectLootBag), 0);
+  EXPECT_EQ(CurrentStage, 2);
 }
 
 TEST_F(BlastTest, APipeBombSetsOffTheTrucksNearIt) {
@@ -54,13 +73,15 @@
 TEST_F(BlastTest, AC4BlastHurtsThePlayerThroughWalls) {
   struct Case {
     int16_t dx, dy;
-    int16_t wantLoss;  // health lost: a quarter of the damage
+    int16_t wantLoss;   // health lost: a quarter of the damage
+    int16_t wantFlash;  // 29 for any damage, even one too small to cost health
   };
   const Case cases[] = {
-      {0, 0, 100},    // 400
-      {199, 16, 0},   // 199.64 px: 1
-      {120, 160, 0},  // 200 px: nothing
-      {100, 0, 50},   // 200
+      {0, 0, 100, 29},   // 400
+      {50, 0, 75, 29},   // 300
+      {199, 16, 0, 29},  // 199.64 px: 1
+      {120, 160, 0, 0},  // 200 px: nothing
+      {100, 0, 50, 29},  // 200
   };
   WallX(47, 46, 0) = 1;  // between the blast and the player of the last case
   for (const Case& c : cases) {
@@ -71,15 +92,20 @@
     PlayerY = static_cast<int16_t>(3000 + c.dy);
     DetonateExplosive(3000, 3000, -1, -1);
     EXPECT_EQ(200 - PlayerHealth, c.wantLoss) << c.dx << " " << c.dy;
-    EXPECT_EQ(HealthFlash, c.dx == 120 ? 0 : 29) << c.dx;
+    EXPECT_EQ(HealthFlash, c.wantFlash) << c.dx << " " << c.dy;
     EXPECT_EQ(LiveEffects(EffectBlastFlash), 1);
     EXPECT_EQ(LiveEffects(EffectFireball), 0);
   }
-  // The blast flash is forced: it takes a blood slot of a full pool.
+}
+
+// The blast flash is forced: it takes a blood slot of a full pool, and no other.
+TEST_F(BlastTest, TheBlastFlashTakesABloodSlotOfAFullPool) {
   FillPool(kEffectTop, EffectSmoke);
   EffectKind[77] = EffectBloodSplash;
   DetonateExplosive(3000, 3000, -1, -1);
   EXPECT_EQ(EffectKind[77], EffectBlastFlash);
+  EXPECT_EQ(LiveEffects(EffectBlastFlash), 1);
+  EXPECT_EQ(LiveEffects(EffectSmoke), kEffectTop);
 }
 
 TEST_F(BlastTest, ABurstingNpcHurtsWithAFalloff) {
@@ -87,12 +113,9 @@
     int16_t dx;
     int16_t want;
   };
-  const Case cases[] = {{0, 100}, {50, 71}, {75, 38}, {99, 2}, {100, 0}};
+  const Case cases[] = {{0, 100}, {25, 92}, {50, 71}, {-50, 71}, {75, 38}, {99, 2}, {100, 0}};
   for (const Case& c : cases) {
-    npc_test::ClearGame();
-    npc_test::OpenMap();
-    PlayerX = PlayerY = 9000;
-    PlaceNpc(10, KindCarl, 3000, 3000, 50);
+    StageBurst();
     PlaceNpc(11, KindZombie, static_cast<int16_t>(3000 + c.dx), 3000, 1000);
     ExplodeActor(10);
     EXPECT_EQ(NpcActive[10], 0);
@@ -102,33 +125,56 @@
   EXPECT_EQ(LiveEffects(EffectGreenBurst), 1);
   EXPECT_EQ(LiveEffects(EffectGreenBlob), 4);
   EXPECT_EQ(ScreenShake, 15);
-  // A wall edge between them stops it; a solid object does not.
-  for (bool wall : {true, false}) {
-    npc_test::ClearGame();
-    npc_test::OpenMap();
-    PlayerX = PlayerY = 9000;
-    if (wall) WallX(46, 46, 0) = 1;
-    else CellObject(47, 46, 0) = 10;
-    PlaceNpc(10, KindCarl, 3000, 3000, 50);
+}
+
+// A wall edge between them stops the burst; a solid object does not.
+TEST_F(BlastTest, AWallEdgeShieldsFromABurst) {
+  enum Between { kNothing, kWall, kObject };
+  for (Between between : {kNothing, kWall, kObject}) {
+    StageBurst();
+    if (between == kWall) WallX(46, 46, 0) = 1;
+    if (between == kObject) CellObject(47, 46, 0) = 10;
     PlaceNpc(11, KindZombie, 3060, 3000, 1000);
-    NpcX[11] = 3060;
     ExplodeActor(10);
-    EXPECT_EQ(NpcHealth[11] == 1000, wall);
+    EXPECT_EQ(NpcHealth[11] == 1000, between == kWall) << between;
   }
-  // The dead and the inactive take nothing; a slot outside the table bursts nothing.
-  npc_test::ClearGame();
-  PlaceNpc(10, KindCarl, 3000, 3000, 50);
+}
+
+TEST_F(BlastTest, ABurstPassesOverTheDeadAndTheInactive) {
+  StageBurst();
   PlaceNpc(11, KindZombie, 3010, 3000, 0);
   PlaceNpc(12, KindZombie, 3010, 3000, 100);
   NpcActive[12] = 0;
-  PlayerX = 3020;
-  PlayerY = 3000;
-  PlayerHealth = 99;
   ExplodeActor(10);
   EXPECT_EQ(NpcHealth[11], 0);
   EXPECT_EQ(NpcHealth[12], 100);
-  EXPECT_EQ(PlayerHealth, 99 - plat::N16(Falloff(0, 100, 20) * 100) / 4);
+}
+
+TEST_F(BlastTest, ABurstCostsThePlayerAQuarterOfItsDamage) {
+  struct Case {
+    int16_t dx;
+    int16_t wantLoss;
+  };
+  const Case cases[] = {{20, 23}, {50, 17}, {100, 0}};  // damage 95, 71 and none
+  for (const Case& c : cases) {
+    StageBurst();
+    PlayerX = static_cast<int16_t>(3000 + c.dx);
+    PlayerY = 3000;
+    ExplodeActor(10);
+    EXPECT_EQ(99 - PlayerHealth, c.wantLoss) << c.dx;
+  }
+}
+
+// The first and the last slot burst; a slot outside the table bursts nothing.
+TEST_F(BlastTest, OnlyASlotOfTheTableBursts) {
+  for (int16_t slot : {int16_t(0), int16_t(63)}) {
+    StageBurst();
+    PlaceNpc(slot, KindCarl, 6000, 6000, 50);
+    ExplodeActor(slot);
+    EXPECT_EQ(NpcActive[slot], 0) << slot;
+  }
   const int before = LiveEffects();
   for (int16_t slot : {int16_t(-1), int16_t(64), int16_t(1000)}) ExplodeActor(slot);
   EXPECT_EQ(LiveEffects(), before);
+  EXPECT_EQ(NpcActive[10], -1);
 }
